A tool bar made from a list of fragment documents shows its buttons as one unbroken row, even when the documents come from different libraries or folders. Drawings in different libraries often have similar names and pictures, so a person cannot see where one library's parts end and the next one's begin. Please set the buttons apart with a separator wherever the next drawing comes from a different library, or from a different folder if it lies in no library. The order of the buttons must stay as given, and a bar whose drawings share one source must get no separators.

CreateFragmentToolBar turns each path into a command id, either by finding an existing fragment command or by adding a new one, and it stores only that id in ids. When the bar is filled, the loop makes a control per id, sets the caption style if the image manager has no picture, and adds the control. By then the loop goes by the ids alone, so nothing in it tells that two neighbouring buttons come from different places. It never asks for a group either, so the row is continuous.

The toolkit already has what is needed to show the boundary. CXTPControl has SetBeginGroup, which marks a control as the first of a new group, and the loop already adjusts the control with SetStyle before adding it. Setting the group mark at the same point fits that pattern and leaves the number of controls alone. A separate separator control would change the control count and would need an id of its own, which is a worse fit for a bar where each control stands for a fragment command.

What has to change is that the source of each document travels with its id. I replace ids with a vector of a small local Button struct holding the id and the source. The alternative is to look the command up again in the fill loop and read its Path, but Find returns the base CDVUserCommand, so that needs a downcast. The path is at hand in the first loop for found and new commands alike, so recording the source there is simpler. The made vector stays a plain list of ids, because refuse needs nothing more to take the new commands back.

The source needs a careful definition. UserCommands.h describes the library form "<library name>rest", and its resolver treats the last ">" as the end of the name, so I take everything through the last ">". A full path may point into a library as well, and then it should group with documents given in library form. MakeLibraryPath gives that form and returns an empty string when the path lies in no library. In that case I use the folder, up to and including the last slash or backslash. A bare file name gets an empty source, so bare names that follow one another stay together.

Paths and library names can be spelled with different case for the same place, so I lower-case the source before comparing. Without that, "C:\Parts\Nut.grb" followed by "c:\parts\Bolt.grb" gets a separator in the middle of one folder. With it, and assuming the folder lies in no library, both have the source "c:\parts\" and stay together. Only the comparison key is lower-cased. The path passed to FindFragment and to the new command is untouched.

Take the list "<Pipes>Valve.grb", "<Pipes>Elbow.grb", "<Bolts>M6.grb". Today the loop adds three buttons in that order and asks for no group on any of them. With the source kept, the three values are "<pipes>", "<pipes>" and "<bolts>", so the third button begins a group and the first two do not. If the bolt stands between the two pipe drawings instead, both the second and the third button begin a group. I do not gather documents of one library together, because the order of the paths belongs to whoever passes the list.

The comparison must be with the previous button that is really on the bar. CreateControl can return null, and a path whose command is refused with id 0 never enters the vector. I therefore move the previous pointer only when a control exists, and it starts as null so the first button on the bar never opens with a separator. The pointer refers to strings inside buttons, which is safe because that vector no longer grows once the fill loop runs. A bar built from a single library has one source throughout, so it gets no separators.

A test should build a bar from the three-path list above and check that GetBeginGroup is false, false and true, with the control ids still in path order. A second case should use one library only and expect no group. A third should cover two spellings of one folder that differ only in case. It is also worth checking a full path into a library next to that library's bracketed form, since that relies on MakeLibraryPath and needs a registered library in the test setup.

@@ -9,6 +9,7 @@
 #include "win/system/file.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -25,6 +26,23 @@
     if (const size_t at = result.find(L"%s"); at != std::wstring::npos)
         result.replace(at, 2, argument);
     return result;
+}
+
+// Where a fragment document comes from: its library as "<pipes>", both for "<Pipes>Valve.grb" and
+// for a full path into that library; else its folder, "c:\parts\" for "C:\Parts\Nut.grb"; empty
+// for a bare file name. In lower case, so that spellings differing only in case are one source.
+std::wstring sourceOf(const std::wstring& path) {
+    const bool libraryForm =
+        !path.empty() && path.front() == L'<' && path.find(L'>') != std::wstring::npos;
+    const std::wstring inLibrary = libraryForm ? path : MakeLibraryPath(path);
+    std::wstring source;
+    if (!inLibrary.empty())
+        source = inLibrary.substr(0, inLibrary.rfind(L'>') + 1);
+    else if (const size_t at = path.find_last_of(L"\\/"); at != std::wstring::npos)
+        source = path.substr(0, at + 1);
+    for (wchar_t& c : source)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return source;
 }
 
 } // namespace
@@ -60,19 +78,24 @@
                                               const std::vector<std::wstring>& paths) {
     FrameToolsApplication* app = FrameToolsApplication::Instance();
     CDVUserCommands* commands = app != nullptr ? app->GetUserCommands() : nullptr;
-    // ids keeps one id per path that has a command, in path order; made keeps only the ids created
-    // here, which are the ones refuse takes back.
-    std::vector<UINT> ids, made;
+    // buttons keeps one entry per path that has a command, in path order, with the document's
+    // source; made keeps only the ids created here, which are the ones refuse takes back.
+    struct Button {
+        UINT id;
+        std::wstring source;
+    };
+    std::vector<Button> buttons;
+    std::vector<UINT> made;
     if (commands != nullptr)
         for (const std::wstring& path : paths) {
             if (const CDVFragmentUserCommand* existing = commands->FindFragment(path)) {
-                ids.push_back(existing->id);
+                buttons.push_back({existing->id, sourceOf(path)});
                 continue;
             }
             std::unique_ptr<CDVUserCommand> command = std::make_unique<CDVFragmentUserCommand>(path);
             // An id of 0 means the list refused the command; that path gets no button.
             if (const UINT id = commands->AddUserCommand(command); id != 0) {
-                ids.push_back(id);
+                buttons.push_back({id, sourceOf(path)});
                 made.push_back(id);
             }
         }
@@ -114,13 +137,18 @@
         return refuse(L"");
     bar->SetBarID(barId);
     bar->EnableDocking(kDockAnywhere);
-    // Buttons follow the order of ids.
-    for (UINT id : ids)
-        if (CXTPControl* control = CDVUserCommand::CreateControl(commands->Find(id), false, bars)) {
+    // Controls follow the order of buttons. One whose document has another source than the control
+    // before it begins a group; previous is the source of the last control added.
+    const std::wstring* previous = nullptr;
+    for (const Button& button : buttons)
+        if (CXTPControl* control = CDVUserCommand::CreateControl(commands->Find(button.id), false, bars)) {
             // A drawing that gives no picture is shown by its name, never as an empty button.
-            if (bars->GetImageManager() == nullptr || bars->GetImageManager()->Lookup(id) == nullptr)
+            if (bars->GetImageManager() == nullptr || bars->GetImageManager()->Lookup(button.id) == nullptr)
                 control->SetStyle(xtpButtonCaption);
-            bar->GetControls()->Add(control, static_cast<int>(id));
+            if (previous != nullptr && *previous != button.source)
+                control->SetBeginGroup(TRUE);
+            previous = &button.source;
+            bar->GetControls()->Add(control, static_cast<int>(button.id));
         }
     bar->SetVisible(TRUE);
     // The layout is recalculated before the site learns of the bar.
